A rule name that is too long for the rule list is cut off at the edge without any sign, so it looks as if it were the complete name. Show with "..." inside the list's columns that such a name goes on, so that users don't take a shortened name for the real one. Names that fit should look as they do now.

`ShownName` takes the first `area.right - area.left + 1` characters of the rule's name, puts them in lower case, and `WriteName` writes the result with `WriteListEntry`. The cut keeps the name from wrapping, but it leaves no trace. A rule name can hold up to 255 characters, so even a list across the full 80 columns can show only part of one. The makeup editor and the order editor both draw their lists through this code, so the gap exists in both.

The sign has to fit inside the area, because text after the last column would run over whatever stands to the right, or wrap. A cut name therefore gives up its last three columns to the dots. I write the dots separately in `WriteName`, after `NormalColours`, instead of appending them to the string from `ShownName`. That way the highlight covers only characters that belong to the name, and the dots can't be mistaken for part of it on the highlighted row. The cost is three fewer characters of a cut name, so two long names that differ only in those columns now look alike. I accept that, because both are visibly incomplete.

With columns 1 to 80, a name of 100 characters today fills the row with its first 80 characters. With the change, the row holds its first 77 characters, and the dots stand in columns 78 to 80. A name of exactly 80 characters still fills the row without dots, because only a name longer than the width counts as cut. An area of three columns or fewer has no room for both a name and the dots, so there the name is cut as it is now.

Tests should pin down the boundary between 80 and 81 characters and check that a cut name leaves the following row alone. They should also move the highlight onto a cut name and off it again: both drawings cover the same columns, so nothing stale should remain, and the dots should be in the normal colours each time. Any existing test that expects the full width of an overlong name would need checking, though names that long are probably rare.

@@ -6,6 +6,7 @@
 #include "editors/common/RuleListView.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/LetterCase.h"
 #include "ui/Colours.h"
@@ -14,11 +15,12 @@
 
 namespace {
 
-// The name as the list shows it, cut to the area so that it never wraps.
-std::string ShownName(const RuleListArea& area, const RuleRecord& rule) {
-  // Both edge columns count, hence the 1: columns 1 to 80 hold 80 characters.
-  std::string name =
-      rule.name.str().substr(0, static_cast<std::size_t>(area.right - area.left + 1));
+// Ends a name that is too long for the area, inside the area's columns.
+constexpr std::string_view kCutMark = "...";
+
+// The name as the list shows it, cut to the columns it may take so that it never wraps.
+std::string ShownName(const RuleRecord& rule, std::size_t columns) {
+  std::string name = rule.name.str().substr(0, columns);
   LowerCaseString(name);
   return name;
 }
@@ -26,9 +28,18 @@
 void WriteName(World& world, const RuleListArea& area, int row, const RuleRecord& rule,
                bool highlighted) {
   Console& con = world.console;
+  // Both edge columns count, hence the 1: columns 1 to 80 hold 80 characters.
+  const std::size_t width = static_cast<std::size_t>(area.right - area.left + 1);
+  // An area no wider than the mark shows the start of the name alone.
+  const bool marked = rule.name.size() > width && width > kCutMark.size();
   con.FullWindow();
   con.GotoXY(area.left, row);
-  WriteListEntry(world, ShownName(area, rule), highlighted);
+  WriteListEntry(world, ShownName(rule, marked ? width - kCutMark.size() : width), highlighted);
+  if (marked) {
+    // Never highlighted: the mark is no part of the name.
+    NormalColours(world);
+    con.Write(kCutMark);
+  }
 }
 
 void Redraw(World& world, const RuleListArea& area, RuleListState& state,
